The reminder tests run the manager in one arrangement only: a single manager that takes its reminders from the start-up controller's record, with at least one reminder in it. One test name even promises the case without reminders, yet its body only removes the service. Please cover the other behaviour the manager documents: a record assigned to the manager itself, a record without reminders, a list that grows between launches, a repeated reminder ID, a second manager, and app pause, resume and quit. Mistakes there mean wrong or lost reminders for players. Existing checks must stay.

The manager's documented contract is wider than what these tests exercise. Its Start takes the settings from its own pointer or from the start-up controller, a second manager destroys its own object, a repeated ID restarts the first match, and nothing happens on pause, resume or quit. The tests should pin each of those statements, because a regression in any of them would be silent: the app keeps running and only the reminders are wrong.

The cause of the gap is mostly the fixture. Launch takes a const reference to NotificationsSettings and copies it into record->notificationsSettings, which is an optional. That optional is therefore always engaged, so no test can produce a record without a reminder section. The manager is created and left with its default settings pointer, so no test can give it a record of its own either.

The name WithoutAServiceOrRemindersNothingIsScheduledAndTheGapIsLogged makes this worse. Its body installs a service set whose localNotifications is null and then calls Launch with the default argument, so the reminders are present and only the service is missing. A reader who searches for the case without reminders finds this name and believes it is covered. I shorten the name to what the test really checks and give the missing half its own test.

For the missing section I change the Launch parameter to an optional NotificationsSettings whose default argument is a default-constructed NotificationsSettings. A plain Launch() still gives the three default reminders, and Launch(reminders) still compiles through the implicit conversion to optional. The one call that would change meaning is Launch({}), which would now produce an empty optional. The tests use only the other two forms, and the new test writes std::nullopt explicitly, so the intent is clear at the call.

A separate launch helper for the unusual records is the obvious alternative. I decide against it because Launch has an ordering rule: the controller stays inactive until its record is set and the manager sits below it. A second helper would have to repeat that order, and the two copies could drift apart. Widening the one parameter keeps the rule in a single place.

For the manager's own record I use a fixture member, own, and Launch assigns own.get() to the manager's settings. The assignment happens while the start-up object is still inactive, so the pointer is in place before the manager can wake. When own is empty, the pointer is null, which is the same value the manager has by default, so the present tests run as before.

A raw pointer parameter to a record local to the test would be shorter, but its lifetime would be wrong. The test body's locals are destroyed before the fixture, while the world and its manager are still alive, so the manager would briefly hold a dangling pointer. With the record in the fixture, declared before world, it outlives the manager in every test. The manager probably reads nothing during destruction, but the fixture should not depend on that.

The test for the own record gives the two sources different content. The controller's record keeps the three defaults, and the manager's record holds one reminder, "mine", with 3 hours. If the manager read the controller's record, the calls would contain Cancel 1 to Cancel 3 and Schedule 1 to Schedule 3. With its own record the calls are Initialize, Cancel 1 and Schedule 1, and the delay is 3 times 3600, which is 10800 seconds. The test then asks for a restart of "1days", an ID that only the controller's record holds, and expects no calls, so the lookup is tied to the same record as the scheduling.

For a record without reminders there are two shapes: no section at all, and a section with an empty list. In the present fixture the first shape cannot be written; omitting the argument gives three pending reminders. In the new fixture Launch(std::nullopt) leaves notificationsSettings empty, and ReminderNotifications() is documented to answer an empty span for it. I run both shapes through one loop with a SCOPED_TRACE, so a failure says which shape broke.

In that test I check the pending map and the span, and I do not fix the exact call list. Whether the manager still initialises the service when it has nothing to schedule is not something a player can observe, and I would have to check its implementation before I demand either answer. That nothing is pending, both after the launch and after a restart request, is the outcome that matters.

The second-launch test repeats the same list, so its checks of the pending reminders cannot tell a replaced reminder from one that was left in place; only its call list can. I add a launch with a single old reminder of 5 hours, followed by a launch with the defaults. After the first launch, number 1 has the title "Old" and a delay of 18000 seconds. After the second, it must have "We miss you!" and 86400 seconds, with three reminders pending. I do not pin a shrinking list: the manager cancels only the numbers of its current list, so older, higher numbers probably stay pending, and a test should not turn that into a requirement.

The restart test checks the calls and the delay of number 2 but not what is shown to the player. I also check there that its title is unchanged and that three reminders are still pending. For repeated IDs I place the pair at positions 2 and 3 behind an unrelated reminder. Restarting "twice" must then give Cancel 2 and Schedule 2 with the title "First". A lookup that took the last match would give number 3, and one that always took the head of the list would give number 1, so both mistakes are caught.

For pause, resume and quit I clear the recorded calls after the launch, send the notices through the world, and expect the call list to remain empty. One frame runs after the resume, so that work deferred to the next frame would show up too. I keep that to a single short frame, because the start-up controller has its own timeline after the logo and it has no place in this test.

For a second manager I check what the contract promises: after the frame ends its object can no longer be found, Instance() is still the first manager, and a restart of "1days" still gives Cancel 1 and Schedule 1. I leave the calls made during that frame unchecked. Destruction is deferred to the end of the frame, and whether a pending Start is skipped for such an object has to be checked in the world's code first. The three pending reminders and the surviving instance are sufficient to show that the duplicate does no harm.

@@ -1,4 +1,5 @@
-// [NotificationsManager] Reminders cancelled and scheduled anew at every launch, titles, delay units, restarts.
+// [NotificationsManager] Reminders cancelled and scheduled anew at every launch, titles, delay units, restarts,
+// the record they are read from, and what leaves them alone.
 #include "framework/services/NotificationsManager.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
         Engine::Log::SetConsole(true);
     }
 
-    // One run: the start-up controller with the record and the manager below it, started.
-    void Launch(const Korvo::NotificationsSettings& reminders = {}) {
+    // One run: the start-up controller with the record and the manager below it, started. With
+    // std::nullopt the controller's record has no reminder section at all.
+    void Launch(const std::optional<Korvo::NotificationsSettings>& reminders = Korvo::NotificationsSettings{}) {
         world.reset();
         world = std::make_unique<Engine::World>();
         auto record = std::make_shared<Korvo::KorvoSettings>();
@@ -54,7 +56,8 @@
         // otherwise the components could wake without the settings the test chose.
         startup.SetActive(false);
         startup.AddComponent<Korvo::LogoSceneManager>().settings_Dravel = record;
-        world->CreateObject("NotificationsManager", &startup).AddComponent<NotificationsManager>();
+        auto& manager = world->CreateObject("NotificationsManager", &startup).AddComponent<NotificationsManager>();
+        manager.settings = own.get();
         startup.SetActive(true);
         world->Step(1.0f / 60);
     }
@@ -65,6 +68,8 @@
     Engine::Application app{dir.path()};
     Testing::RecordingLocalNotificationService service;
     std::optional<Engine::ServicesScope> scope;
+    // The record Launch assigns to the manager itself; none by default. It outlives the world.
+    std::unique_ptr<Korvo::KorvoSettings> own;
     std::unique_ptr<Engine::World> world;
 };
 
@@ -102,6 +107,35 @@
     EXPECT_EQ(Delay(1), 24 * 3600.0);
 }
 
+TEST_F(NotificationsManagerTest, ALaunchWithALongerListReplacesTheOldReminderAndAddsTheNewOnes) {
+    Korvo::NotificationsSettings old;
+    old.ReminderNotifications = {Korvo::Notification{"old", "Old", "Old text", 5}};
+    Launch(old);
+    ASSERT_EQ(service.pending.size(), 1u);
+    EXPECT_EQ(service.pending.at(1).title, "Old");
+    EXPECT_EQ(Delay(1), 5 * 3600.0);
+    Launch();
+    EXPECT_EQ(service.pending.size(), 3u);
+    EXPECT_EQ(service.pending.at(1).title, "We miss you!");
+    EXPECT_EQ(Delay(1), 86400.0);
+}
+
+TEST_F(NotificationsManagerTest, ARecordAssignedToTheManagerIsUsedInsteadOfTheControllers) {
+    own = std::make_unique<Korvo::KorvoSettings>();
+    own->notificationsSettings.emplace().ReminderNotifications = {Korvo::Notification{"mine", "Mine", "Own text", 3}};
+    Launch();  // the controller's record holds the three default reminders
+    EXPECT_EQ(service.calls, (Strings{"Initialize", "Cancel 1", "Schedule 1"}));
+    ASSERT_EQ(service.pending.size(), 1u);
+    EXPECT_EQ(service.pending.at(1).title, "Mine");
+    EXPECT_EQ(Delay(1), 3 * 3600.0);
+    // Restarts look the ID up in the same record: "1days" is only in the controller's.
+    service.calls.clear();
+    NotificationsManager::RescheduleNotification("1days");
+    EXPECT_TRUE(service.calls.empty());
+    NotificationsManager::RescheduleNotification("mine");
+    EXPECT_EQ(service.calls, (Strings{"Cancel 1", "Schedule 1"}));
+}
+
 TEST_F(NotificationsManagerTest, AnEmptyTitleUsesTheProductNameAndDevelopmentBuildsCountFiveSecondsAnHour) {
     app.SetDevelopmentBuildForTests(true);
     Korvo::NotificationsSettings reminders;
@@ -126,9 +160,22 @@
     NotificationsManager::RescheduleNotification("3days");
     EXPECT_EQ(service.calls, (Strings{"Cancel 2", "Schedule 2"}));
     EXPECT_EQ(Delay(2), 72 * 3600.0);
-}
-
-TEST_F(NotificationsManagerTest, WithoutAServiceOrRemindersNothingIsScheduledAndTheGapIsLogged) {
+    EXPECT_EQ(service.pending.at(2).title, "We miss you!");
+    EXPECT_EQ(service.pending.size(), 3u);
+}
+
+TEST_F(NotificationsManagerTest, ARepeatedIdRestartsTheFirstReminderThatHasIt) {
+    Korvo::NotificationsSettings reminders;
+    reminders.ReminderNotifications = {{"once", "Once", "Text", 1}, {"twice", "First", "Text", 2}, {"twice", "Second", "Text", 4}};
+    Launch(reminders);
+    service.calls.clear();
+    NotificationsManager::RescheduleNotification("twice");
+    EXPECT_EQ(service.calls, (Strings{"Cancel 2", "Schedule 2"}));
+    EXPECT_EQ(service.pending.at(2).title, "First");
+    EXPECT_EQ(Delay(2), 2 * 3600.0);
+}
+
+TEST_F(NotificationsManagerTest, WithoutAServiceNothingIsScheduledAndTheGapIsLogged) {
     // The fixture's scope is dropped before the current services are read, so the new scope
     // replaces it instead of being stacked on top. It must be in place before Launch, because the
     // manager looks for the service as it starts.
@@ -143,4 +190,43 @@
     EXPECT_TRUE(service.calls.empty());
 }
 
+TEST_F(NotificationsManagerTest, WithoutAReminderSectionOrWithAnEmptyListNothingIsPending) {
+    Korvo::NotificationsSettings empty;
+    empty.ReminderNotifications.clear();
+    for (const auto& reminders : std::vector<std::optional<Korvo::NotificationsSettings>>{std::nullopt, empty}) {
+        SCOPED_TRACE(reminders ? "empty list" : "no section");
+        Launch(reminders);
+        ASSERT_NE(NotificationsManager::Instance(), nullptr);
+        EXPECT_TRUE(NotificationsManager::Instance()->ReminderNotifications().empty());
+        EXPECT_TRUE(service.pending.empty());
+        NotificationsManager::RescheduleNotification("1days");
+        EXPECT_TRUE(service.pending.empty());
+    }
+}
+
+TEST_F(NotificationsManagerTest, PauseResumeAndQuitLeaveTheRemindersAlone) {
+    Launch();
+    service.calls.clear();
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    world->Step(1.0f / 60);  // work put off to the next frame would show here
+    world->SendApplicationQuit();
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_EQ(service.pending.size(), 3u);
+}
+
+TEST_F(NotificationsManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsWorking) {
+    Launch();
+    NotificationsManager* first = NotificationsManager::Instance();
+    ASSERT_NE(first, nullptr);
+    world->CreateObject("SecondManager").AddComponent<NotificationsManager>();
+    world->Step(1.0f / 60);  // objects are destroyed at the end of the frame
+    EXPECT_EQ(world->Find("SecondManager"), nullptr);
+    EXPECT_EQ(NotificationsManager::Instance(), first);
+    EXPECT_EQ(service.pending.size(), 3u);
+    service.calls.clear();
+    NotificationsManager::RescheduleNotification("1days");
+    EXPECT_EQ(service.calls, (Strings{"Cancel 1", "Schedule 1"}));
+}
+
 }  // namespace
